When the ink audit finds a fault, it prints only the page's name and a few coordinates. Whoever reads that has to work out which value or label stands there, and for a printed section there is nothing to open, because the audit keeps no picture. Setting the environment variable INK_AUDIT_DIR to a folder should leave a PNG of each faulty page there, with the ink at fault framed and ink just past the page edge still visible. Without the variable, the audit should behave as it does today. The fault finding should also have a test of its own on known overlapping and off-page ink.

The audit reports its findings as sentences. faultsOf returns a QStringList, and each entry holds the page name and some coordinates: the item's anchor and the far corner of its ink for an off-page fault, or the anchors of both items for an overlap. That is enough to fail a run, but it says nothing about what the items are. InkLedger::Item carries a drawing, a point and a rectangle, and no text, so the message cannot simply quote the label.

In practice, somebody who gets an overlap at two anchors has to find the drawing calls that lead to those places. The ledger may also move an item right to clear earlier ink, so the anchor in the message need not be the x written in the report code. For a page image one can at least open the program and look. For a printed section, looking means printing it on the right paper with the right design.

The information for a picture is already at hand. Page holds its size, density and items, and every item can be drawn on any painter through its drawing function. The one thing that gets lost is which rectangles are at fault: inks is local to faultsOf, and only the strings leave the function. So I need faultsOf to hand those rectangles out, and a function that paints the page with frames around them.

For handing them out I use a second parameter, a pointer to a QVector<QRect>, and keep the QStringList as the return value. A struct holding both would also work, but the test adds the strings of all pages together and prints them at the end, and that part can stay as it is. The order and wording of the messages do not change. For an overlap I append the later item's ink and then the earlier one's, which is the order the sentence names them in.

An item with several faults ends up in that vector several times, for instance when it runs off the page and also covers two neighbours. I leave the repetitions in. The rectangles only serve for drawing frames, and drawing the same red frame twice gives the same pixels. Removing duplicates would add code without changing the picture, so the comment above faultsOf just says that repetition can happen.

The picture has to show ink outside the page, since that is one of the two kinds of fault. An image of exactly the page size would cut off the very part that matters. I therefore add one inch on each side, taken from page.dotsPerInch, fill it light grey and paint the page itself white. The page edge is then visible, and ink that crosses it stands on grey. Ink more than an inch outside is still cut, but its frame then leads out to the picture's border, which tells enough.

Density matters too. Type sized in points takes its pixel size from the device, so the picture must have the page's density or the glyphs would not fill the frames measured for them. I set the dots per metre from page.dotsPerInch divided by 0.0254. Each drawing runs between save() and restore(), because a drawing may change the painter's font, pen or transform, and neither the next item nor the frames should inherit that.

The frame should surround the ink and not cover it, because a clash is often only a pixel or two wide. With a one-pixel pen, drawRect paints one column and one row more than the rectangle's size. Extending the ink by one pixel to the left and top therefore gives a frame that lies one pixel outside on all four sides. At a real overlap the frame of one item still crosses the ink of the other, which is unavoidable and in fact marks the place.

To switch this on I prefer an environment variable to a command line option. The test's arguments probably go straight to QTest, which rejects options it does not know, so an option of our own would have to be taken out of argv first. INK_AUDIT_DIR also works when the test is started by a runner that passes no arguments. An unset or empty value means no picture, so ordinary runs write no files and cost no extra drawing.

The file name is built from the data tag of the test row and the page name, since the same page is audited under many designs and places and the pictures would otherwise overwrite each other. The folder is created if it is missing. If creating the folder or saving the file fails, a warning names the file, and the verdict of the audit stays what the faults make it. The folder is not emptied beforehand, so pictures from an earlier run remain until someone deletes them; deleting files in a folder the user named seems worse to me.

One more thing stands out here. The audit passes when faultsOf returns nothing, and it would pass just as well if faultsOf stopped finding anything. A small page made by hand closes that gap and covers the picture too. I use black boxes of 20 by 10 pixels in place of text, so the expected numbers follow from arithmetic and do not depend on fonts.

Take a page named boxes of 200 by 100 pixels with boxes at (10, 20) and (25, 25). Their ink covers columns 10 to 29 and 25 to 44, and rows 20 to 29 and 25 to 34, so they overlap. The present lines give the sentence "boxes: item at (25, 25) inks over the item at (10, 20)" and nothing more. The new lines give the same sentence plus the rectangles QRect(25, 25, 20, 10) and QRect(10, 20, 20, 10), and markedPage paints a red frame around each.

A third box at (190, 50) has ink up to column 209, while the page ends at column 199. Both the present and the new lines report that it reaches (209, 59) off the page. At 96 dpi the picture is 392 pixels wide, so the ink at page column 205 is still there, at picture column 301, and the right side of the frame is at page column 210. A fourth box at (100, 70) touches nothing and must get neither a message nor a frame.

The test should therefore pin the two messages in order, the three rectangles, and a handful of pixels: red beside the first box and to the right of the third, black for the ink beyond the edge, and white beside the fourth. It calls markedPage directly and does not go through the environment variable, so it gives the same result whether or not the person running it has INK_AUDIT_DIR set. Saving is left to QImage::save, which reports failure through its return value, and savePicture turns that into the warning.

@@ -2,9 +2,12 @@
 // image and its ink measured, then no two items' ink may overlap and none may lie outside the
 // page image or the printable area of the paper. The real formula renderer is linked here, so
 // the audit sees the type as a reader does.
+// With the environment variable INK_AUDIT_DIR set to a folder, the audit leaves a picture of each
+// faulty page there, the ink at fault framed in red.
 #include <functional>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -71,8 +74,9 @@
     return ink.translated(-margin, item.at.y() - margin);
 }
 
-// Every pair of items whose ink overlaps, and every item with ink off the page, in words.
-QStringList faultsOf(const Page &page)
+// Every pair of items whose ink overlaps, and every item with ink off the page, in words. The ink
+// of the items at fault is appended to faulty, once for each fault an item has a part in.
+QStringList faultsOf(const Page &page, QVector<QRect> *faulty)
 {
     // Kept in step with page.items, null rectangles included, so one index serves both lists.
     QVector<QRect> inks;
@@ -85,7 +89,8 @@
         // would be reported as off the page.
         if (inks.at(i).isNull())
             continue;
-        if (!area.contains(inks.at(i)))
+        if (!area.contains(inks.at(i))) {
+            *faulty << inks.at(i);
             faults << QStringLiteral(
                           "%1: ink of the item at (%2, %3) reaches (%4, %5) off the page")
                           .arg(page.name)
@@ -93,20 +98,61 @@
                           .arg(page.items.at(i).at.y())
                           .arg(inks.at(i).right())
                           .arg(inks.at(i).bottom());
+        }
         // Looking back at earlier items alone reports each pair once, the later item first. The
         // test compares bounding rectangles, not pixels, so two items can clash although their
         // strokes do not touch.
         for (int j = 0; j < i; ++j) {
-            if (inks.at(i).intersects(inks.at(j)))
+            if (inks.at(i).intersects(inks.at(j))) {
+                *faulty << inks.at(i) << inks.at(j);
                 faults << QStringLiteral("%1: item at (%2, %3) inks over the item at (%4, %5)")
                               .arg(page.name)
                               .arg(page.items.at(i).at.x())
                               .arg(page.items.at(i).at.y())
                               .arg(page.items.at(j).at.x())
                               .arg(page.items.at(j).at.y());
+            }
         }
     }
     return faults;
+}
+
+// The page with all its items and a red frame around each of the given rectangles. One inch of
+// grey on every side shows ink that runs off the page.
+QImage markedPage(const Page &page, const QVector<QRect> &faulty)
+{
+    const int margin = page.dotsPerInch;
+    QImage picture(page.size + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    // The page's own density, or type sized in points would not fill the frames.
+    picture.setDotsPerMeterX(qRound(page.dotsPerInch / 0.0254));
+    picture.setDotsPerMeterY(qRound(page.dotsPerInch / 0.0254));
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(margin, margin);
+    painter.fillRect(QRect(QPoint(0, 0), page.size), Qt::white);
+    for (const InkLedger::Item &item : page.items) {
+        // What one item sets on the painter must not reach the next one or the frames.
+        painter.save();
+        item.drawing(&painter, item.at.x(), item.at.y());
+        painter.restore();
+    }
+    painter.setPen(Qt::red);
+    // drawRect() paints one column and one row more than the rectangle has, so this frame lies
+    // one pixel outside the ink on all four sides.
+    for (const QRect &ink : faulty)
+        painter.drawRect(ink.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
+
+// Saves the marked page in the folder, named after the running test row and the page.
+void savePicture(const Page &page, const QVector<QRect> &faulty, const QString &folder)
+{
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("%1, %2.png").arg(row, page.name));
+    if (!QDir().mkpath(folder) || !markedPage(page, faulty).save(file))
+        qWarning("cannot write %s", qPrintable(file));
 }
 
 // Collects every page a ledger closes on while it is alive.
@@ -218,6 +264,7 @@
 private slots:
     void noInkOnInkAndNoneOffThePage_data();
     void noInkOnInkAndNoneOffThePage();
+    void faultsAreReportedAndFramed();
     void valueAndUnitMoveTogetherOffEarlierInk();
     void itemsClearOfEachOtherStayWhereTheyArePut();
     void lineTooLongForThePageIsScaledToFit();
@@ -279,12 +326,50 @@
     for (const Page &page : pages) {
         // A page without items has no faults to find and would pass for nothing.
         QVERIFY(!page.items.isEmpty());
-        faults += faultsOf(page);
+        QVector<QRect> faulty;
+        faults += faultsOf(page, &faulty);
+        const QString folder = qEnvironmentVariable("INK_AUDIT_DIR");
+        if (!faulty.isEmpty() && !folder.isEmpty())
+            savePicture(page, faulty, folder);
     }
     // Prints all faults of the row before the single check below ends it.
     for (const QString &fault : qAsConst(faults))
         qWarning("%s", qPrintable(fault));
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
+}
+
+// The audit itself, on boxes of 20 by 10 pixels: the first two overlap, the third runs off the
+// right edge and the fourth is clear of everything.
+void TestInkCollisions::faultsAreReportedAndFramed()
+{
+    const auto box = [](int x, int y) {
+        const InkLedger::Drawing drawing = [](QPainter *painter, int left, int top) {
+            painter->fillRect(left, top, 20, 10, Qt::black);
+        };
+        return InkLedger::Item{drawing, QPoint(x, y), QRect()};
+    };
+    const Page page = {QStringLiteral("boxes"), QSize(200, 100), 96,
+                       {box(10, 20), box(25, 25), box(190, 50), box(100, 70)}};
+    QVector<QRect> faulty;
+    const QStringList faults = faultsOf(page, &faulty);
+    const QStringList expectedFaults = {
+        QStringLiteral("boxes: item at (25, 25) inks over the item at (10, 20)"),
+        QStringLiteral("boxes: ink of the item at (190, 50) reaches (209, 59) off the page")};
+    QCOMPARE(faults, expectedFaults);
+    const QVector<QRect> expectedInks = {QRect(25, 25, 20, 10), QRect(10, 20, 20, 10),
+                                         QRect(190, 50, 20, 10)};
+    QCOMPARE(faulty, expectedInks);
+
+    const QImage picture = markedPage(page, faulty);
+    QCOMPARE(picture.size(), QSize(392, 292));
+    // Takes page pixels; the picture has one inch of margin before them.
+    const auto pixel = [&picture](int x, int y) { return picture.pixel(x + 96, y + 96); };
+    QCOMPARE(pixel(9, 25), qRgb(255, 0, 0));
+    QCOMPARE(pixel(210, 55), qRgb(255, 0, 0));
+    // Ink beyond the edge at column 199 is still there to see.
+    QCOMPARE(pixel(205, 55), qRgb(0, 0, 0));
+    // No frame around the box without a fault.
+    QCOMPARE(pixel(99, 75), qRgb(255, 255, 255));
 }
 
 // A value whose ink would run into the label before it moves right, a word space clear, and
